The workbook tests misjudge failures in their own setup. If the script that writes an .xls workbook fails for any reason, one test blames a missing python3-xlwt and the other says nothing. The tests that need a damaged or stand-in workbook never check that its bytes reached the disk, so they can judge a missing file or the previous copy. The undamaged .xls workbook is first read only after its damaged copies. A failed setup should stop or fail the test with its actual cause, so that nobody looks for the fault in the readers.

The tests here judge the workbook readers by what they make of files that the tests prepare first. That only works if a failed preparation looks different from a fault in a reader. At the moment several preparation steps either fail silently or fail with the wrong explanation.

The clearest case is writeXls. It folds everything into one bool: the interpreter not starting, the script exceeding 30 seconds, a crash, and a non-zero exit code. What Python writes to standard error is thrown away. The caller that reads the Preise sheet then adds a fixed text, "python3-xlwt is missing (scripts/bootstrap installs it)", whatever actually happened.

Take a script with a misspelled variable on a machine where xlwt is installed. Python ends with exit code 1 and a NameError on standard error. Under the present lines writeXls returns false and the test reports a missing package, so whoever reads it reinstalls something that is already there. The test with the damaged copies has no message at all, so the same failure there gives only a false value.

The fix belongs in writeXls, because that is the one place that knows the cause. I let it return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message, so both callers keep their form and both get the explanation. An output parameter for the error text would work too, but each caller would have to remember to print it, and one of them already prints nothing.

With the new lines, the misspelled variable gives "the xlwt script ended with exit code 1" followed by the traceback. If the module really is missing, Python reports "No module named 'xlwt'", and only then does the result add the hint about python3-xlwt and scripts/bootstrap. The hint is useful, so I keep its wording and tie it to the evidence for it.

When waitForFinished returns false, either the interpreter did not start or it is still running after 30 seconds. QProcess describes both in errorString, so I pass that text on. I read it before killing the process, since the kill can replace it, and then wait briefly so that a hanging interpreter does not outlive the call. For an interpreter that never started, the kill has nothing to do.

A script can also exit with code 0 without leaving a usable file, for instance if somebody drops the save line. The present condition accepts that. I read the file back and report a failure when it is empty or absent, because the test with the damaged copies takes its starting bytes from exactly that file.

The second weakness is writeBytes. That shared helper opens a QFile and writes without looking at either result, and it returns nothing. I leave it alone, since other tests probably use it as it is. Instead I add a small function beside writeXls that calls it, reads the file back and compares. Comparing the content covers a failed open and a short write at once, without repeating the file handling here.

This matters most where a refusal is the expected outcome. The test with 3000 bytes of 'x' expects each constructor to fail with "kann nicht gelesen werden". If the files were never written, the constructors would meet missing files and would probably refuse them in much the same words. The test would then pass without ever having shown a damaged workbook to a reader. With the check, it stops before the constructors run.

The damaged copies have a subtler version of the problem, because every copy reuses the name kaputt.xls. Suppose copy 41 cannot be opened for writing. The file on disk is still copy 40, and the present loop reads it again and books the outcome under 41. The new assertion compares the file with the bytes of copy 41, finds the difference and stops, naming the copy. The bytes come from the fixed seed, and I leave the random draws alone so that the same copies are produced as before.

The same test reads its undamaged original only at the very end, after the counters have been checked. If that workbook does not read in the first place, a refused copy says nothing about the damage. I therefore put the reading of Kunden into a local lambda and call it twice, once before the copies and once after. The later call still has to find 199 rows, so the existing check keeps its full strength, and a failure now tells a refusal from a wrong row count.

The StandInXlsReader fixture depends on two things that it never checks: its temporary folder and the program that replaces the real reader. I check both in SetUp, because a fatal assertion there keeps the test body from running, whereas in the constructor it would not compile. The program is taken from XlsWorkbook::readerProgram, which is documented to return the one a test names, so the check also covers that the replacement took effect. The workbook helper returns a QString, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE and the test still fails with the cause.

I considered giving the refusal checks more exact texts instead. That would not help with a stale copy, whose message is entirely correct for the wrong bytes, and it would tie the tests to wording that I have not confirmed for every kind of damage. Checking the input before judging the output addresses the cause directly.

No reader or writer behaviour changes, and on a working machine every test should reach the same verdict as before. The extra cost is one more reading of the small original and reading back small files. To confirm the new messages, it is enough to misspell a name in one of the scripts for a moment, and then to import a module that does not exist. The first must show the traceback without the package hint, and so must the second, because the hint belongs to xlwt alone.

@@ -29,16 +29,52 @@
 
 namespace {
 
-// Debian's xlwt writes the older binary format, which nothing else here can.
-bool writeXls(const QString &fileName, const QString &script)
+// Writes the bytes a test starts from and reads them back. writeBytes reports no failure, and a
+// reader may refuse a missing file, or read a stale one, just as the test expects of the new one.
+::testing::AssertionResult writeChecked(const QString &fileName, const QByteArray &bytes)
+{
+    writeBytes(fileName, bytes);
+    const QByteArray written = readFile(fileName);
+    if (written == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the test could not write its file \"" << fileName.toStdString() << "\": it holds " << written.size()
+           << " bytes, which are not the " << bytes.size() << " bytes meant for it";
+}
+
+// Debian's xlwt writes the older binary format, which nothing else here can. A failure carries its
+// cause, so callers ASSERT on the result and need no message of their own.
+::testing::AssertionResult writeXls(const QString &fileName, const QString &script)
 {
     QProcess python;
     // With -c, the argument after the script becomes sys.argv[1], so the script saves to fileName.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QStringLiteral("import sys, datetime, xlwt\n") + script, fileName});
-    // Returns false if the script takes longer than 30 s, is killed or exits non-zero, for example
-    // when the xlwt import fails. Callers ASSERT on this so the tests stop early.
-    return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    // False for an interpreter that does not start and for a script that takes longer than 30 s.
+    if (!python.waitForFinished(30000)) {
+        // Read before the kill, which can replace the text with its own.
+        const QString reason = python.errorString();
+        python.kill();
+        python.waitForFinished(5000);
+        return ::testing::AssertionFailure()
+               << "/usr/bin/python3 did not start or did not end within 30 s: " << reason.toStdString();
+    }
+    const QByteArray complaint = python.readAllStandardError();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the xlwt script crashed: " << complaint.toStdString();
+    if (python.exitCode() != 0) {
+        // Only a failed import of xlwt itself points to the package.
+        const char *hint = complaint.contains("No module named 'xlwt'")
+                               ? "python3-xlwt is missing (scripts/bootstrap installs it)\n"
+                               : "";
+        return ::testing::AssertionFailure() << hint << "the xlwt script ended with exit code " << python.exitCode()
+                                             << ": " << complaint.toStdString();
+    }
+    // A script that forgets to save ends well too.
+    if (readFile(fileName).isEmpty())
+        return ::testing::AssertionFailure()
+               << "the xlwt script left no workbook at \"" << fileName.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The reading program replaced by one that behaves as its workbook tells it (see
@@ -56,6 +92,17 @@
         XlsLimits::setCurrent(XlsLimits());
     }
 
+    // Without its folder or the stand-in program a test would only see refusals that have nothing
+    // to do with the behaviour it asks for. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        const QString program = XlsWorkbook::readerProgram();
+        ASSERT_EQ(program, QStringLiteral(DRC_XLS_READER_STAND_IN));
+        ASSERT_TRUE(QFile::exists(program))
+            << "the stand-in reading program is not built: " << program.toStdString();
+    }
+
     // A workbook of the given behaviour: "<rows> <pause ms> <rows before silence>".
     QString workbook(const char *behaviour)
     {
@@ -63,7 +110,9 @@
         // test never overwrite each other.
         const QString file = m_dir.filePath(QStringLiteral("Mappe%1.xls").arg(++m_count));
         // A fixed eight-byte header comes first, followed by the behaviour text and a newline.
-        writeBytes(file, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + behaviour + "\n");
+        // ASSERT_TRUE cannot be used in a function that returns a value.
+        EXPECT_TRUE(writeChecked(file, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + behaviour + "\n"))
+            << "behaviour: " << behaviour;
         return file;
     }
 
@@ -180,8 +229,10 @@
     QTemporaryDir dir;
     // 3000 bytes of 'x' are a valid workbook in neither format. The constructors themselves must
     // refuse the file.
-    writeBytes(dir.filePath(QStringLiteral("kaputt.xlsx")), QByteArray(3000, 'x'));
-    writeBytes(dir.filePath(QStringLiteral("kaputt.xls")), QByteArray(3000, 'x'));
+    // Both files must really be there: a missing file may be refused in the same words, and the
+    // test would pass without a damaged workbook.
+    ASSERT_TRUE(writeChecked(dir.filePath(QStringLiteral("kaputt.xlsx")), QByteArray(3000, 'x')));
+    ASSERT_TRUE(writeChecked(dir.filePath(QStringLiteral("kaputt.xls")), QByteArray(3000, 'x')));
     const QString xlsx = errorOf([&] { XlsxWorkbook(dir.filePath(QStringLiteral("kaputt.xlsx"))); });
     EXPECT_TRUE(xlsx.contains(QStringLiteral("kann nicht gelesen werden"))) << xlsx.toStdString();
     const QString xls = errorOf([&] { XlsWorkbook(dir.filePath(QStringLiteral("kaputt.xls"))); });
@@ -192,7 +243,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("alt.xls"));
-    // If the script fails, the test stops with a hint about the missing package.
+    // If the script fails, the test stops with the cause that writeXls found.
     ASSERT_TRUE(writeXls(file, QStringLiteral(
         "b = xlwt.Workbook(encoding='utf-8')\n"
         "s = b.add_sheet('Preise')\n"
@@ -201,8 +252,7 @@
         "s.write(1, 0, 1); s.write(1, 1, 'Käse'); s.write(1, 2, 4.5); s.write(1, 3, datetime.date(2002, 12, 31), d)\n"
         "s.write(2, 0, 2); s.write(2, 1, 'Brot'); s.write(2, 2, 2)\n"
         "b.add_sheet('Leer')\n"
-        "b.save(sys.argv[1])\n")))
-        << "python3-xlwt is missing (scripts/bootstrap installs it)";
+        "b.save(sys.argv[1])\n")));
     XlsWorkbook book(file);
     EXPECT_EQ(book.sheetNames(), (QStringList{QStringLiteral("Preise"), QStringLiteral("Leer")}));
     SheetTableReader reader(book.rows(QStringLiteral("Preise")));
@@ -237,6 +287,23 @@
                                                "    s.write(i, 3, i * 1.25)\n"
                                                "b.add_sheet('Artikel').write(0, 0, 'Artikel')\n"
                                                "b.save(sys.argv[1])\n")));
+    // Whether the undamaged original reads all its 199 data rows, for i from 1 to 199.
+    const auto originalReads = [&]() -> ::testing::AssertionResult {
+        // Starting at -1 keeps a sheet without rows apart from one that was never read.
+        qsizetype rows = -1;
+        const QString error = errorOf([&] {
+            XlsWorkbook book(valid);
+            SheetTableReader reader(book.rows(QStringLiteral("Kunden")));
+            rows = readAll(reader).size();
+        });
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << "the original is refused: " << error.toStdString();
+        if (rows != 199)
+            return ::testing::AssertionFailure() << "the original reads " << rows << " rows instead of 199";
+        return ::testing::AssertionSuccess();
+    };
+    // A refused copy says something about its damage only if the original reads.
+    ASSERT_TRUE(originalReads()) << "before the damaged copies";
     const QByteArray bytes = readFile(valid);
     // A fixed seed makes the same 120 damaged copies every run, so the crash count below is
     // reproducible.
@@ -251,7 +318,8 @@
         // Every copy reuses one file name, so the expected message prefix depends only on that
         // name.
         const QString file = dir.filePath(QStringLiteral("kaputt.xls"));
-        writeBytes(file, damaged);
+        // A write that fails would leave the copy before this one to be read again.
+        ASSERT_TRUE(writeChecked(file, damaged)) << "copy " << copy;
         const QString error = errorOf([&] {
             XlsWorkbook book(file);
             for (const QString &sheet : book.sheetNames()) {
@@ -274,10 +342,8 @@
     EXPECT_GT(refused, 0);
     // The copies must show what the test is for: the library crashed on some of them.
     EXPECT_GT(crashed, 0);
-    // The undamaged original still reads all 199 data rows, for i from 1 to 199.
-    XlsWorkbook book(valid);
-    SheetTableReader reader(book.rows(QStringLiteral("Kunden")));
-    EXPECT_EQ(readAll(reader).size(), 199);
+    // The crashes leave nothing behind that keeps the original from reading as it did before.
+    EXPECT_TRUE(originalReads()) << "after the damaged copies";
 }
 
 // A reading program that answers too slowly ever to end is stopped as one that falls
